The depth-limit tests only nest empty arrays, so nothing checks that an object at the deepest level is accepted at 10,000 levels and refused one level further. Cover that for every command in the table of deeply nested answers.

Also cover `catalog deploy` and `catalog init` when the catalog entry is one level too deep: both must fail with the depth error, deploy must send nothing but GET requests, and init must leave no files behind.

The check on the written working copy should also confirm that the innermost value is still an empty array. These limits protect users from hostile answers.

The helper `nested` builds its text from two runs of characters, `depth` opening brackets and `depth` closing ones. The deepest value is therefore always an empty array. Every body in the table of `DeeplyNestedAnswers` goes through this helper, directly or through `catalogEntryWithWorkflow`, so the value that sits on or just past the limit is an array in all six cases.

Objects do appear in these answers, but only near the top. In the `agents get` case the outer object is one level and `nested(9999 + extra)` supplies the rest, which makes 10,000 levels when `extra` is 0. That shows that an object counts when it is opened early. It does not show that the limit is enforced when the value that crosses it is an object. A decoder that compares the depth only on entering an array would pass all six cases and still accept an object at level 10,001.

The smallest input that separates the two is an answer that keeps its arrays and replaces only the innermost value. I give `nested` a second parameter, `innermost`, with `"[]"` as its default, and let it write `depth - 1` brackets on each side. The innermost value then counts as one of the `depth` levels. `nested(2)` gives `[[]]` both today and afterwards, while `nested(2, "{}")` gives `[{}]`, which has the same depth with an object at the bottom. The subtraction requires a depth of at least 1, and the depths in the table are all far above that.

I also consider nesting objects all the way down, as in `{"x":{"x":{}}}`. That would exercise a different thing, namely how much stack each object level takes while a value is copied and printed, and nothing in these lines settles that for 10,000 levels. It would also mix two questions in one failure. Changing only the last level keeps the failure readable: if the array variant passes and the object variant does not, the fault lies in how an object is treated at the limit.

The table needs the choice in each body, so the `body` member of `Case` takes `innermost` next to `extra`, and the six lambdas pass it on. Another way would be to search the finished text for `[]` and overwrite it with `{}`. That is shorter, but it relies on no other empty array ever appearing earlier in a body, and a later case could break it silently. An explicit argument has no such trap. `catalogEntryWithWorkflow` gets the same defaulted parameter, so calls that pass only a depth keep their meaning.

For a concrete case, take `tools get t1`. Today the test serves a schema of 9,999 nested arrays inside the outer object and expects status 0, then serves 10,000 of them and expects `failed to parse response: exceeded max depth`. With the inner loop it does this twice. In the second round the schema is 9,998 arrays around `{}`, which is again 10,000 levels with the outer object, and then 9,999 arrays around `{}`, where the object itself is level 10,001. The expected status and message are the same in both rounds, because the limit concerns depth and not the kind of value.

Each round queues its own answer directly before the run that uses it, so the two rounds do not share answers. An answer that no request takes fails the test in `SimulatorTest::TearDown`, which means a command that stops before asking cannot pass unnoticed. A trace with the innermost value sits inside the trace with the command's words, so a failure names both.

The catalog row in the table is `catalog show`, which only displays the entry. `catalog deploy` and `catalog init` act on what they read, so a refusal matters more there: a half-read workflow must not become a deployment or a working copy. I add a test that serves both commands a workflow of 9,998 levels. The entry's own object, `deploymentTemplate` and `workflowJson` add three levels, which gives 10,001 in total.

For these two commands I check status 1 and that the error contains `exceeded max depth`, rather than the whole line. They probably report the same text as `catalog show`, but either of them may put its own words in front, and the table does not settle that. The part that matters is that the depth is the reason. The side effects are checked exactly: every request the simulator received has to be a GET, so no deployment is sent.

For `catalog init` I want to show that no file is written without assuming when the command creates its target folder. The test therefore accepts a missing `too-deep` folder or an empty one, and fails if the folder holds anything. `std::filesystem::is_empty` does this, which is why `<filesystem>` joins the includes. Checking for the manifest alone would be weaker, because other files of a partial copy could remain.

The check on the written manifest has a related gap at the bottom of the nesting. Its loop runs while `steps` is a non-empty array and then compares `depth + 1` with 1500. For an intact file it passes through 1,499 non-empty arrays and stops at the empty one. If the writer turned that last `[]` into `null`, the loop would stop at the same place, `depth` would still be 1499, and the test would pass. Comparing `steps->dump()` with `"[]"` after the loop catches this: the intact file gives `[]` and the damaged one gives `null`.

The price is twice as many runs in the table, each with an answer of roughly 20 KB, which is acceptable for this suite. No existing expectation is relaxed, and the array round keeps its bodies and messages. The comment above the table has to say that the limit holds for both kinds of deepest value, since that is what the test then pins down. What remains to be confirmed is that the program treats an object at the limit as it treats an array, and that is the question these cases ask.

@@ -1,6 +1,7 @@
 // How the program holds up against answers built to hurt it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -16,58 +17,78 @@
 
 class Reliability : public e2e::SimulatorTest {};
 
-std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Arrays one in the other around `innermost`, an empty array or object that
+// is itself the last of the `depth` levels (at least 1).
+std::string nested(size_t depth, const std::string& innermost = "[]") {
+    return std::string(depth - 1, '[') + innermost + std::string(depth - 1, ']');
+}
 
 // The catalog entry as the simulator serves it, with a workflow nested
 // `depth` levels below the deployment template.
-std::string catalogEntryWithWorkflow(size_t depth) {
+std::string catalogEntryWithWorkflow(size_t depth, const std::string& innermost = "[]") {
     return R"({"id":"support-bot","name":"Support Bot","version":"1.1.0","deploymentTemplate":{"agentName":"support-bot",)"
            R"("sourceType":"inline","sourceFiles":{"agent.py":"print(1)\n"},"workflowJson":{"steps":)" +
-           nested(depth) + "}}}";
+           nested(depth, innermost) + "}}}";
 }
 
 // Values nested as deep as Go's decoder allows (10,000 levels counted from
 // the top of the answer) are printed, copied and re-encoded without running
-// out of stack; one level more is refused with Go's message. (Indented
+// out of stack; one level more is refused with Go's message. Both hold
+// whether the deepest value is an array or an object. (Indented
 // output grows with the square of the depth, as Go's does, so the export is
 // read in its compact form.)
 TEST_F(Reliability, DeeplyNestedAnswers) {
     struct Case {
         std::vector<std::string> words;
         std::string path;
-        // The answer whose deepest value sits `extra` levels past 10,000.
-        std::function<std::string(size_t extra)> body;
+        // The answer whose deepest value, `innermost`, sits `extra` levels past 10,000.
+        std::function<std::string(size_t extra, const std::string& innermost)> body;
         std::string failure;  // the message when one level too deep
     };
     const Case cases[] = {
         {{"agents", "get", "default", "a1"}, "/api/agents/default/a1",
-         [](size_t extra) { return R"({"name":"a1","config":)" + nested(9999 + extra) + "}"; },
+         [](size_t extra, const std::string& innermost) {
+             return R"({"name":"a1","config":)" + nested(9999 + extra, innermost) + "}";
+         },
          "failed to parse response: exceeded max depth"},
         {{"tools", "get", "t1"}, "/api/tools/t1",
-         [](size_t extra) { return R"({"name":"t1","schema":)" + nested(9999 + extra) + "}"; },
+         [](size_t extra, const std::string& innermost) {
+             return R"({"name":"t1","schema":)" + nested(9999 + extra, innermost) + "}";
+         },
          "failed to parse response: exceeded max depth"},
         {{"runs", "events", "r1"}, "/runs/r1/events",
-         [](size_t extra) { return R"([{"id":"e1","type":"tool.call","data":{"x":)" + nested(9997 + extra) + "}}]"; },
+         [](size_t extra, const std::string& innermost) {
+             return R"([{"id":"e1","type":"tool.call","data":{"x":)" + nested(9997 + extra, innermost) + "}}]";
+         },
          "failed to parse run events response: exceeded max depth"},
         {{"runs", "timeline", "run-1001"}, "/runs/run-1001/events",
-         [](size_t extra) { return R"([{"id":"e1","type":"tool.call","data":{"x":)" + nested(9997 + extra) + "}}]"; },
+         [](size_t extra, const std::string& innermost) {
+             return R"([{"id":"e1","type":"tool.call","data":{"x":)" + nested(9997 + extra, innermost) + "}}]";
+         },
          "failed to parse run events response: exceeded max depth"},
         {{"runs", "export", "run-1001", "-o", "json"}, "/runs/run-1001/events",
-         [](size_t extra) { return R"([{"id":"e1","type":"tool.call","data":{"x":)" + nested(9997 + extra) + "}}]"; },
+         [](size_t extra, const std::string& innermost) {
+             return R"([{"id":"e1","type":"tool.call","data":{"x":)" + nested(9997 + extra, innermost) + "}}]";
+         },
          "failed to parse run events response: exceeded max depth"},
         {{"catalog", "show", "support-bot"}, "/api/catalog/support-bot",
-         [](size_t extra) { return catalogEntryWithWorkflow(9997 + extra); },
+         [](size_t extra, const std::string& innermost) {
+             return catalogEntryWithWorkflow(9997 + extra, innermost);
+         },
          "failed to parse response: exceeded max depth"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        sim.enqueue(answerOf("GET", c.path, c.body(0)));
-        auto deepest = run(c.words);
-        EXPECT_EQ(deepest.status, 0) << deepest.err.substr(0, 300);
-        EXPECT_EQ(deepest.err, "");
+        for (const char* innermost : {"[]", "{}"}) {
+            SCOPED_TRACE(innermost);
+            sim.enqueue(answerOf("GET", c.path, c.body(0, innermost)));
+            auto deepest = run(c.words);
+            EXPECT_EQ(deepest.status, 0) << deepest.err.substr(0, 300);
+            EXPECT_EQ(deepest.err, "");
 
-        sim.enqueue(answerOf("GET", c.path, c.body(1)));
-        e2e::expectFailure(run(c.words), c.failure);
+            sim.enqueue(answerOf("GET", c.path, c.body(1, innermost)));
+            e2e::expectFailure(run(c.words), c.failure);
+        }
     }
 }
 
@@ -87,6 +108,23 @@
     size_t depth = 0;
     for (; steps->is_array() && !steps->empty(); steps = &(*steps)[0]) ++depth;
     EXPECT_EQ(depth + 1, 1500u);
+    EXPECT_EQ(steps->dump(), "[]");  // the walk would stop at a null as well
+}
+
+// A workflow one level deeper than the decoder accepts goes no further:
+// nothing is deployed, and no file of a working copy is written.
+TEST_F(Reliability, TooDeepWorkflowsAreNotPassedOn) {
+    sim.enqueue(answerOf("GET", "/api/catalog/support-bot", catalogEntryWithWorkflow(9998)));
+    const auto deployed = run({"catalog", "deploy", "support-bot"});
+    EXPECT_EQ(deployed.status, 1);
+    EXPECT_NE(deployed.err.find("exceeded max depth"), std::string::npos) << deployed.err.substr(0, 300);
+    for (const auto& request : sim.requests()) EXPECT_EQ(request.method, "GET") << request.path;
+
+    sim.enqueue(answerOf("GET", "/api/catalog/support-bot", catalogEntryWithWorkflow(9998)));
+    const auto init = run({"catalog", "init", "support-bot", "too-deep"});
+    EXPECT_EQ(init.status, 1);
+    EXPECT_NE(init.err.find("exceeded max depth"), std::string::npos) << init.err.substr(0, 300);
+    EXPECT_TRUE(!cli.cwd.exists("too-deep") || std::filesystem::is_empty(cli.cwd.file("too-deep")));
 }
 
 // The sanitizers reserve terabytes of address space up front: a limit on
